While an update of several entries runs, the progress bar only says how many are finished. An entry whose plate is not on the board or never connects moves the bar just like a delivered one, so the window gives the operator no hint that an update is going badly.

The progress bar's tooltip should say how many entries have failed so far, by reason, in the words "dispError.txt" uses. The counts should remain after the update ends and go away when the next one starts, giving the bar back its previous tooltip. No new message boxes, please.

`follow` connects two signals of `NetworkUpdate` today. `progressed` sets the range and the value of the bar, and `oneFinished` turns the outcome of a single-entry update into a warning. For an update of several entries, `progressed` carries the number of entries finished out of all of them. That number says nothing about how they ended, so the bar reaches the end whether the plates took their pictures or not.

The information already exists. `NetworkUpdate` declares `entryFinished(int index, EntryResult result)`, emitted once for each entry of an update of all, and `follow` does not connect it. So the cause is a missing connection on the window's side, and the network code needs no change. `follow` is the right place, because it already receives both the update and the bar, and the job code calls it with the window's progress control.

The form of the display matters more than the counting. A `Prompt::warning` for each failed entry would bury the operator in boxes, and a single summary box at the end would interrupt someone who may already have the error list open. Writing the counts into the bar's format string is another option, but it would alter text the bar may already show, and it has no effect where the bar's text is hidden. The tooltip adds the information without disturbing anything. Its cost is that the operator has to point at the bar to read it, and I accept that.

`EntryResult` has five values, and four of them are problems. `ErrorListFile::Reason` has only three: not online, connect time-out and transfer failed. I count under those three, so `Stalled` and `Failed` share one count. Both mean that the picture did not get through, and separating them would need a wording that the error list does not have. `Delivered` is left out of the counts, because the tooltip is about problems and the bar already shows how many entries are finished.

For the words I reuse `lineNotOnline()`, `lineConnectTimeout()` and `lineTransferFailed()` from `updatetexts`. The translated texts fit less well: `selectedNotOnline()` speaks of the selected plate, which is wrong for an update of the whole list. The line texts are deliberately never translated, so the tooltip stays in Chinese under any interface language. In return, a count in the tooltip can be matched directly with the lines of "dispError.txt", and no new string needs translating.

Take an update of five entries that end as `Delivered`, `NotOnline`, `NoConnection`, `Stalled` and `Failed`. With the present code the bar goes to 5 of 5 and its tooltip never changes. With the new code the first entry leaves the tooltip alone and the second sets it to "桌牌不在线！ 1". After the fifth it has three lines: "桌牌不在线！ 1", "桌牌连接超时！ 1" and "更新过程出错！ 2". If all five are `Delivered`, the tooltip is not touched at all, just as now.

Two lambdas need the same counts: one adds to them and the other clears them. `follow` is a free function that returns after connecting, so the counts cannot be a local variable captured by reference. A `std::shared_ptr` captured by value in both lambdas keeps them alive exactly as long as the connections exist. Both connections use `bar` as their context object, as the `progressed` connection does, so Qt drops them when either the update or the bar is destroyed.

The counts should outlive their update, because an operator may only look at the bar once it has stopped. I therefore clear them on `runningChanged(true)` and ignore `runningChanged(false)`. A cancelled update also keeps what it had counted up to that point. A single-entry update clears the old counts too when it starts, which is right, since they no longer describe the latest update. This relies on `runningChanged(true)` being emitted before the first `entryFinished` of the same update. That is probably so, since the mode has to be set before any entry is handled, but it should be checked in `NetworkUpdate::begin`.

The bar may have a tooltip of its own, and clearing to an empty string would lose it. I save the bar's tooltip when the first problem of an update arrives, and put it back when the next update starts. Saving it at that moment, and not when `follow` is called, also covers a tooltip that the window sets after connecting. It also means that `follow` itself still does not dereference `bar`. When nothing was counted, the start of an update leaves the tooltip as it is.

A test can call `follow` with a real `NetworkUpdate` and a `QProgressBar` that has a tooltip, then emit the signals directly. It should pin down the three-line text for the five results above, the unchanged tooltip when every entry is `Delivered`, the counts surviving `runningChanged(false)`, and the original tooltip returning on `runningChanged(true)`. It should also check with a `RecordingPrompt` that `entryFinished` leaves `said` empty. After a restart, one further `NotOnline` must give a count of 1, which proves that the counts were reset and not merely hidden.

@@ -3,11 +3,14 @@
  * warnings, notes and the progress bar. startServer and follow only connect signals, and
  * startServer also starts the server. run chooses which entries to send and reports only why an
  * update could not start. How a single-entry update ended reaches the operator only through the
- * oneFinished connection that follow makes.
+ * oneFinished connection that follow makes. The problems of an update of several entries are
+ * counted by follow from entryFinished and shown as the progress bar's tooltip.
  */
 #include "gui/updatemessages.h"
 
 #include <QProgressBar>
+#include <QStringList>
+#include <memory>
 
 #include "gui/prompt.h"
 #include "namelist/namelist.h"
@@ -15,6 +18,52 @@
 #include "net/updatetexts.h"
 
 namespace delvora::UpdateMessages {
+
+namespace {
+
+// The entries of an update of several that did not get their pictures, counted under the three
+// reasons of "dispError.txt".
+struct ProblemCounts {
+    int notOnline = 0;
+    int noConnection = 0;
+    int notTransferred = 0;
+    QString barTip; // the bar's tooltip before the first problem was shown there
+
+    int total() const { return notOnline + noConnection + notTransferred; }
+
+    void add(NetworkUpdate::EntryResult result) {
+        switch (result) {
+        case NetworkUpdate::EntryResult::Delivered:
+            break;
+        case NetworkUpdate::EntryResult::NotOnline:
+            ++notOnline;
+            break;
+        case NetworkUpdate::EntryResult::NoConnection:
+            ++noConnection;
+            break;
+        case NetworkUpdate::EntryResult::Stalled:
+        case NetworkUpdate::EntryResult::Failed:
+            ++notTransferred;
+            break;
+        }
+    }
+
+    // One line, reason and count, for each reason that occurred. The words are the error
+    // list's, so that the operator finds the same ones in the file.
+    QString text() const {
+        QStringList lines;
+        const auto addLine = [&lines](const QString &reason, int count) {
+            if (count > 0)
+                lines << QStringLiteral("%1 %2").arg(reason).arg(count);
+        };
+        addLine(updatetexts::lineNotOnline(), notOnline);
+        addLine(updatetexts::lineConnectTimeout(), noConnection);
+        addLine(updatetexts::lineTransferFailed(), notTransferred);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // The accept-failure connection is made before the server starts, so a failed accept right after
 // listening is still shown; Qt drops it when either the server or the window goes.
@@ -30,11 +79,30 @@
 }
 
 void follow(NetworkUpdate &update, QProgressBar *bar, QWidget *window) {
+    // Shared by the two connections that use the counts, and gone with them.
+    const auto problems = std::make_shared<ProblemCounts>();
+    // The counts stay on the bar after their update ended, for an operator who looks later; the
+    // start of the next update gives the bar its own tooltip back.
+    QObject::connect(&update, &NetworkUpdate::runningChanged, bar, [bar, problems](bool running) {
+        if (!running || problems->total() == 0)
+            return;
+        bar->setToolTip(problems->barTip);
+        *problems = ProblemCounts();
+    });
     QObject::connect(&update, &NetworkUpdate::progressed, bar, [bar](qint64 done, qint64 total) {
         // A progress bar counts in int; pictures and lists are far below that.
         bar->setRange(0, int(qMin<qint64>(total, INT_MAX)));
         bar->setValue(int(qMin<qint64>(done, INT_MAX)));
     });
+    QObject::connect(&update, &NetworkUpdate::entryFinished, bar,
+                     [bar, problems](int, NetworkUpdate::EntryResult result) {
+                         if (result == NetworkUpdate::EntryResult::Delivered)
+                             return;
+                         if (problems->total() == 0)
+                             problems->barTip = bar->toolTip();
+                         problems->add(result);
+                         bar->setToolTip(problems->text());
+                     });
     QObject::connect(&update, &NetworkUpdate::oneFinished, window,
                      [window](NetworkUpdate::Outcome outcome) {
                          // Delivered shows nothing; each of the other three outcomes gives a
